An initial rectangle given when the selection hook goes on is taken as it is, even where no monitor shows it. A host that restores a rectangle from a monitor no longer attached gets a selection that waits where nobody can reach it, while a starting region from SetSelectionShape is held to the virtual screen. Hold the initial rectangle to it too. One partly outside should be cut to the screen, except that a polygon keeps its whole rectangle. One wholly outside, a polygon's included, should count as not given, so that the configured starting region, if any, applies instead.

BeginSelectionSession chooses what a new session starts with in an if chain. The first branch takes pInitialRect when it is non-null and non-empty, bAdjustable is set, and the mode is not a polygon without points. It copies the four edges into the selection through SetSelectionRect and sets bSelectionShown to 1. Nothing in that branch asks where the rectangle lies.

The second branch does ask. It passes VirtualScreenRect() to StartRegionFor, whose contract is to give the region within that screen, or false when the region lies wholly outside it. So the two ways a host can supply a start are treated differently, and the one that comes first has no protection. A rectangle saved on a second monitor and given back after that monitor is gone counts as shown, although no part of its box can appear on the display. It also suppresses a starting region that would have been usable.

Take a virtual screen of (0, 0, 1920, 1080) and mode 3 with bAdjustable set. The initial rectangle (2100, 200, 2500, 500) currently becomes the selection unchanged, with bSelectionShown 1. It should be passed over: the starting region is tried next, and without one the selection is all zeros with bSelectionShown 0. The rectangle (1700, 900, 2100, 1200) is currently stored whole, with its right and bottom edges off the screen. It should be stored as (1700, 900, 1920, 1080), still with bSelectionShown 1.

ClipRectToScreen in shape_settings.h already has the semantics I need. It cuts a normalized rectangle to the screen and returns SPX_SHAPE_DROPPED when nothing is left of it. A rectangle that passes the IsRectEmpty test has left below right and top below bottom, so it is normalized by the time I clip it. Using this function is better than calling IntersectRect here, because the meaning of partly and wholly outside then stays the one the shape settings use. I clip a local copy, since pInitialRect is the host's and const.

Polygons need separate treatment. The initial rectangle of a polygon goes with the vertices the host already has in its shape, and the box is built around both. If I cut only the rectangle, it would no longer match the vertices, and a later drag that stretches the polygon from one rectangle to another would probably distort it. Cutting the vertices as well would change the shape the host handed over. So a polygon that is partly on the screen keeps its whole rectangle, because some of it can still be reached. One whose rectangle is wholly outside is passed over like any other. In that case the points stay in the host's shape unless a starting region replaces them, which is also what happens now when a host turns the hook on with points and no rectangle.

Simply adding the clip to the existing condition would not work well. Whether the rectangle is usable is known only after clipping, and the chain has to fall through to the starting region when it is not. I therefore move each source into a small file-local function that returns whether it supplied a rectangle: TakeInitialRect for the host's argument and TakeStartRegion for the configured region. Begin then tries them in order with a short-circuiting ||, so the initial rectangle keeps its precedence. TakeStartRegion also takes over writing ptCorner and rcBounds for a polygon, because those values belong to that source alone.

Some behaviour must not move. bAdjustable is tested before either function runs, so when it is clear, StartRegionFor still does not write vertices into the host's shape. A polygon with nCount 0 still ignores the initial rectangle and goes on to the starting region. TakeInitialRect writes its output only on success, and the final else branch stores explicit zeros, so a rejected rectangle cannot leak into the selection. The screen is now read once for both sources, even when the initial rectangle is accepted.

A host can notice the difference: if the person confirms a clipped box without touching it, the rectangle posted should be the cut one. That is reasonable, since only that part was on the display. The cut can also leave a narrow sliver, and I do not reject it, because any visible part gives the person something to work with. The description of SetMouseHook in spxhk110.h says a non-empty initial rectangle is shown, so its wording should be brought in line separately.

Tests should pin down a rectangle fully inside the screen staying unchanged, one crossing an edge being cut, and one wholly outside giving way to the starting region, or to no selection when there is none. For mode 5 they should check that a partly visible polygon keeps its exact rectangle and vertices, and that one wholly outside is not shown. Coordinates should be derived from VirtualScreenRect() rather than fixed, so that the cases hold on any monitor layout, including one with negative origins.

@@ -11,6 +11,40 @@
 #include "selection/shown_box.h"
 #include "selection/window_targets.h"
 #include "tracker/resizing_box.h"
+
+namespace {
+
+// The host's initial rectangle as it can be reached within rcScreen, in rc. False when there is
+// none to show: none or an empty one given, a polygon without points, or one that lies wholly
+// outside rcScreen.
+bool TakeInitialRect(const SelectionShape &shape, const RECT *pInitialRect, const RECT &rcScreen,
+                     RECT &rc) {
+    if (!pInitialRect || IsRectEmpty(pInitialRect))
+        return false;
+    const bool bPolygon = shape.nMode == MODE_POLYGON;
+    if (bPolygon && shape.nCount == 0)
+        return false;
+    RECT rcClipped = *pInitialRect;
+    if (ClipRectToScreen(rcClipped, rcScreen) == SPX_SHAPE_DROPPED)
+        return false;
+    // A polygon keeps its whole rectangle: cut alone, it would no longer fit the vertices.
+    rc = bPolygon ? *pInitialRect : rcClipped;
+    return true;
+}
+
+// The starting region kept for the host's mode (SetSelectionShape), in rc; a polygon's vertices
+// and bounds go into the host's shape. False when there is none.
+bool TakeStartRegion(SelectionShape &shape, const RECT &rcScreen, RECT &rc) {
+    if (!StartRegionFor(shape.nMode, rcScreen, rc, &shape))
+        return false;
+    if (shape.nMode == MODE_POLYGON) {
+        shape.ptCorner = POINT{rc.left, rc.bottom};
+        shape.rcBounds = rc;
+    }
+    return true;
+}
+
+} // namespace
 
 void BeginSelectionSession(HostRecord *pRecord, const RECT *pInitialRect, HWND hwndOverlayArg,
                            DragInput *pDragSource) {
@@ -28,21 +62,12 @@
     for (int nCount = ShowCursor(TRUE); nCount < 0 && nCursorShows < 256; ++nCursorShows)
         nCount = ShowCursor(TRUE);
 
-    const int nMode = pRecord->shape.nMode;
-    const bool bPolygonWithoutPoints = nMode == MODE_POLYGON && pRecord->shape.nCount == 0;
+    const RECT rcScreen = VirtualScreenRect();
     RECT rcStart;
-    if (pInitialRect && !IsRectEmpty(pInitialRect) && bAdjustable && !bPolygonWithoutPoints) {
-        SetSelectionRect(pInitialRect->top, pInitialRect->bottom, pInitialRect->left,
-                         pInitialRect->right);
-        bSelectionShown = 1;
-    } else if (bAdjustable &&
-               StartRegionFor(nMode, VirtualScreenRect(), rcStart, &pRecord->shape)) {
-        // A starting region waits for the first event, as an initial rectangle does.
+    if (bAdjustable && (TakeInitialRect(pRecord->shape, pInitialRect, rcScreen, rcStart) ||
+                        TakeStartRegion(pRecord->shape, rcScreen, rcStart))) {
+        // Either one waits for the first event to be shown in its box.
         SetSelectionRect(rcStart.top, rcStart.bottom, rcStart.left, rcStart.right);
-        if (nMode == MODE_POLYGON) {
-            pRecord->shape.ptCorner = POINT{rcStart.left, rcStart.bottom};
-            pRecord->shape.rcBounds = rcStart;
-        }
         bSelectionShown = 1;
     } else {
         SetSelectionRect(0, 0, 0, 0);
